When the page or the vote is replaced, the document's last change does not tell the whole story. A reader that merges it into its own copy keeps members of the previous page arguments or the previous vote that the document itself has dropped, so the two drift apart until the next whole state. A merging reader should end up without those leftovers. Where a page or vote, old or new, uses the "$append" key as plain data, the last change should be the whole state instead. Refusals, revisions and stored state stay as they are.

The document offers two things to whoever follows it: the state itself, and the last change made to it. The comment at the top of the file says that lastChange and lastChangeReplaces tell a reader whether to merge that change or to take it as the whole state. For that to work, merging the change into the previous state has to give the current one. For setPage and setVote this does not hold today.

Both functions copy the state, insert the new value under "page" or "vote", and pass commitPatch a patch that singleMember builds from the same value. In the candidate, the insert replaces the whole member. In the patch, the same Object is a merge instruction, and in StageJson's patch format an Object merges while Null removes a member. A member that the old value had and the new one lacks is therefore gone from the state, but the patch never mentions it.

A concrete case makes this plain. Suppose the page is "quiz" with args {"round": 2, "team": "red"}, and setPage then moves to "idle" with args {"song": "s1"} at since_ms 2000. The state's args become {"song": "s1"}. The present lastChange is {"page": {"name": "idle", "args": {"song": "s1"}, "since_ms": 2000}}, and a reader that merges it holds args of {"round": 2, "team": "red", "song": "s1"}. The idle page now appears to have a round and a team.

The vote has the same problem. If the stored vote is {"id": "v1", "result": "b"} and setVote receives {"id": "v2"}, the document holds only the id, while a merging reader still has "result": "b" beside the id of the new vote. That is arguably worse than a stale page argument, because a fresh vote looks as if it had already been decided.

The remedy is to derive the patch from both values instead of from the new one alone. I want a small recursive function, changeBetween, that takes the value before and the value after. When both are Objects it carries each member of the new value, recursing into it, and then adds a Null for each member that only the old value had. In any other case it returns the new value as it is, because there is nothing left over to remove. For the page example the args in the patch become {"song": "s1", "round": null, "team": null}, and for the vote example the patch is {"vote": {"id": "v2", "result": null}}.

I considered leaving unchanged members out of the patch, which would make it a minimal difference. I decide against that. A consumer probably reads the page name or since_ms straight from the announced change, and today the name, the args and the time are there after every accepted setPage. Keeping every member of the new value means that such a consumer still finds what it finds now, and the only novelty is the Null beside it. When the old value has no member that the new one lacks, the patch has the same content as before.

The other obvious route is to announce the whole state on each page or vote change by setting lastChangeReplaces. It is correct and needs almost no code, but it sends everything the app has stored in order to report a new page, and a vote probably changes often while it is open. I keep that route only for the case where a patch cannot express the change.

That case is the "$append" key. In the patch format, {"$append": x} is an instruction to append to an array. If page args or a vote happen to contain that key as ordinary data, a patch holding them can be read as the instruction. The same goes for the old value: if its args were {"$append": 1} and the new args are empty, the removal would be {"$append": null}, which again looks like the instruction. So I test both the old and the new value with holdsAppendKey, and if either contains the key in a nested Object, lastChange becomes the whole state and lastChangeReplaces becomes true. Only a lone "$append" is an instruction, so this is slightly cautious, but such data should be rare and the whole state is always right.

Null values inside the new value need a word. Args of {"hint": null} are stored with the Null, while the patch carries the Null as a removal, so a merging reader has no hint member at all. This is how it works today and I leave it so. The same reading already applies when setVote stores a Null vote: the patch is {"vote": null}, and changeBetween returns exactly that, because the new value is not an Object.

The order of work matters. The old value has to be taken before replaceState swaps the candidate in, and it has to be a copy, because StageJson::value returns a reference that points into the state. The new value is read back from the local candidate afterwards, so the function stays safe even if a caller passes setVote a reference into the document's own state. Building the patch after replaceState has accepted the candidate also means that the recursion runs over a new value that has passed the limits, and that a refusal returns before lastChange or lastChangeReplaces is touched.

All this belongs in one place, so I add a commitMember function that does the copy, the insert, the call to replaceState and the recording of the change. The header does not need to change: the function can live in the anonymous namespace and take the document by reference, since state, lastChange, lastChangeReplaces and replaceState are public. commitPatch remains for callers whose patch already merges into the candidate, and its comment should say so, because the distinction between the two is exactly what went wrong here.

markPlayed goes through commitMember as well. Its value is an Array, which a merge replaces outright, so its announced change was right already and stays the same: changeBetween hands the list back untouched, and holdsAppendKey is false for anything that is not an Object. Moving it keeps one path for every setter that replaces a whole member, and the comment at the top of the file can then describe that path simply.

One consequence has to be checked outside this code. The announced patch can now hold more members than the stored value, since old and new args with disjoint keys both appear in it. The limits in replaceState apply to the candidate, not to the patch, so nothing is refused here, but a transport with its own message limit should probably be looked at. Consumers of a page or vote change must also honour lastChangeReplaces, which the top comment already asks of any reader.

A test should keep a second StageJson as the reader's copy, apply lastChange with StageJson::applyPatch after each call, and compare its page args and vote with the document's. It should cover the quiz to idle move, nested args that lose an inner member, args that become empty, and the second vote that drops "result". For "$append", it should expect lastChangeReplaces to be true and lastChange to equal the state, both when the key arrives and when it leaves. Finally, a first page on a fresh document should still announce just its name, args and since_ms, and a refused setPage should leave the previous lastChange in place.

@@ -1,9 +1,11 @@
 /*
  * Holds one JSON object of stage state together with the last change made to it. Each setter
- * copies the state, alters the copy and hands it to commitPatch with a small patch; replaceState
- * then checks the limits, swaps the copy in and raises rev. lastChange and lastChangeReplaces tell
- * a reader whether to merge that change or to take it as the whole state. Starting or resuming a
- * session writes the state directly, without the limits.
+ * copies the state and alters the copy; replaceState then checks the limits, swaps the copy in and
+ * raises rev. lastChange and lastChangeReplaces tell a reader whether to merge that change or to
+ * take it as the whole state. A setter that has a fitting patch at hand gives it to commitPatch. One
+ * that replaces a whole member (page, vote, played) goes through commitMember, which works the
+ * patch out from the old and the new value, so that a merging reader drops what the document
+ * dropped. Starting or resuming a session writes the state directly, without the limits.
  */
 #include "stage/stagedocument.h"
 
@@ -34,6 +36,62 @@
     StageJson change = StageJson::makeObject();
     change.insert(QLatin1String(key), value);
     return change;
+}
+
+// As the only member of an Object in a patch, this key is an instruction and not data.
+const char *const kAppendKey = "$append";
+
+// True when the value is an Object that has the append key, at its top or in an Object nested in
+// it. Arrays are not searched, because a merge replaces them whole and never looks inside.
+bool holdsAppendKey(const StageJson &value)
+{
+    if (value.kind != StageJson::Object)
+        return false;
+    for (const StageJsonMember &member : value.members) {
+        if (member.key == QLatin1String(kAppendKey) || holdsAppendKey(member.value))
+            return true;
+    }
+    return false;
+}
+
+// The patch that takes a reader from before to after. Merging after alone would leave the members
+// that only before has, so each of those is named with a Null: from {"a": 1} to {"b": 2} the patch
+// is {"b": 2, "a": null}. Members that stay the same are still listed, so the patch always shows
+// the full new value.
+StageJson changeBetween(const StageJson &before, const StageJson &after)
+{
+    if (before.kind != StageJson::Object || after.kind != StageJson::Object)
+        return after;
+    StageJson change = StageJson::makeObject();
+    for (const StageJsonMember &member : after.members)
+        change.insert(member.key, changeBetween(before.value(member.key), member.value));
+    for (const StageJsonMember &member : before.members) {
+        if (!after.contains(member.key))
+            change.insert(member.key, StageJson::makeNull());
+    }
+    return change;
+}
+
+// Replaces one top-level member as a whole and records the change that does the same to a reader's
+// copy. On a refusal the document keeps its state and its last change.
+bool commitMember(StageDocument &document, const char *key, const StageJson &value, QString *error)
+{
+    const QString member = QLatin1String(key);
+    // A copy, because replaceState overwrites the state that value() refers into.
+    const StageJson before = document.state.value(member);
+    StageJson candidate = document.state;
+    candidate.insert(member, value);
+    if (!document.replaceState(candidate, error))
+        return false;
+    // Read from the candidate, since the caller's value may itself lie in the old state.
+    const StageJson &after = candidate.value(member);
+    // The old value counts too: removing its append key would also read as the instruction.
+    document.lastChangeReplaces = holdsAppendKey(before) || holdsAppendKey(after);
+    if (document.lastChangeReplaces)
+        document.lastChange = document.state;
+    else
+        document.lastChange = singleMember(key, changeBetween(before, after));
+    return true;
 }
 
 } // namespace
@@ -146,6 +204,8 @@
 
 bool StageDocument::commitPatch(const StageJson &candidate, const StageJson &change, QString *error)
 {
+    // The change has to give the candidate when it is merged into the present state; a setter that
+    // replaces a whole member uses commitMember instead.
     // On a refusal lastChange still describes the last accepted change.
     if (!replaceState(candidate, error))
         return false;
@@ -160,9 +220,8 @@
     page.insert(QStringLiteral("name"), StageJson(name));
     page.insert(QStringLiteral("args"), args.kind == StageJson::Object ? args : StageJson::makeObject());
     page.insert(QStringLiteral("since_ms"), StageJson(sinceMs));
-    StageJson candidate = state;
-    candidate.insert(QStringLiteral("page"), page);
-    return commitPatch(candidate, singleMember("page", page), error);
+    // The args of the page before do not carry over, neither here nor in a reader's copy.
+    return commitMember(*this, "page", page, error);
 }
 
 bool StageDocument::setScore(const QString &team, double value, QString *error)
@@ -212,16 +271,13 @@
     }
     if (played && !found)
         list.items.append(StageJson(songId));
-    StageJson candidate = state;
-    candidate.insert(QStringLiteral("played"), list);
-    return commitPatch(candidate, singleMember("played", list), error);
+    return commitMember(*this, "played", list, error);
 }
 
 bool StageDocument::setVote(const StageJson &vote, QString *error)
 {
-    StageJson candidate = state;
-    candidate.insert(QStringLiteral("vote"), vote);
-    return commitPatch(candidate, singleMember("vote", vote), error);
+    // A new vote keeps nothing of the one before it, such as a result that it does not have yet.
+    return commitMember(*this, "vote", vote, error);
 }
 
 bool StageDocument::patchState(const StageJson &patch, bool allowReserved, QString *error)
